Our tests say little about reading a list of records. `string_records` is called on two lists: one valid list that mixes the array and object forms, and one whose bad entry comes last. An empty list, a bad entry ahead of good ones, and a value that is not a list of records all go unchecked, and the record shapes in the single-record table are not all tried inside a list. Please cover these cases, including that a refusal names the list's key and command, so that a regression in list handling is noticed.

The single-record table and the list test cover very different amounts of ground. The table loop passes each case to `read_record` and compares the outcome with `c.expected`, and that is the whole of its work. The list test builds `pages`, which holds an array record followed by an object record, and `bad`, which holds a good array record followed by `["x"]`. Everything the tests know about `string_records` therefore rests on those two inputs.

That leaves some plausible mistakes undetected. An implementation that refused an empty array would pass, because neither input is empty. One that looked only at the last entry when deciding whether to refuse would also pass, because the bad entry in `bad` is the last one. A mistake in handling a list of `kFile` records would go unnoticed too, since the list test is about pages.

The table already has a folding helper that returns a variant of the members or the refusal's text. I want the same convenience for lists, so I add `read_records`, which returns a `ReadList`: either `Records` or a string. It reads under the key `items` and the command `pick_all`, deliberately different from the single-record reader's names, so a refusal that carried the wrong key or command would show up. The alternative of widening `read_record` to handle both forms would make its return type cover three outcomes and complicate the existing comparison for no benefit.

The cheapest way to get broad coverage is to reuse the existing table. After the current comparison, the loop also reads a list that holds `c.value` twice. If the case expects `Members`, the list must yield those members twice. If it expects a refusal, the list must be refused. Repeating the value avoids having to invent a known good neighbour for each shape, which would be awkward because the shapes have different numbers of fields.

Take `["abc", "Title"]` read with `kPage`. Under the present loop it is compared once, as `Members{"abc", "Title"}`. Under the new loop it is compared in that way and then once more as `[["abc", "Title"], ["abc", "Title"]]`, which has to equal a `Records` value holding the same two strings in two entries. If a list reader dropped or merged entries, the second comparison would fail while the first still passed.

For refusals in that loop I check only that the text begins with `kListPrefix`, through `refused_by_name`. The interface promises that every failure names the key, the command and the cause, so the prefix is safe to require. The cause after the prefix is probably the same as for a single record, but I do not want the table to assert that for every kind of refusal without checking the implementation first. When the check fails, the output prints the whole `ReadList`, so it is clear whether the list was accepted or refused with an unexpected text.

Position and order need hand-written lists, so they get their own small table. It covers an empty list, the array and object forms in both orders, a bad entry at the front and a bad entry between two good ones. Having both orders matters because a reader that sorted or reversed the entries could not satisfy both expectations at once.

Here the exact refusal is worth pinning, because a one-element array read as `kPage` is a simple length mismatch. For `[["abc", "Title"], ["x"], {"id": "def", "title": "Other"}]` the expected result is "invalid args `items` for command `pick_all`: invalid length 1, expected struct NotionPageSelection with 2 elements". No present input places the bad entry in the middle, so today nothing would fail if the good entry after it hid the error. The length 1 in the text is that of `["x"]`, not that of the list, which has three entries.

The remaining case is a value that is not a list of records at all. I use the string `"abc"`, a bare array record and a bare object record. The bare array is the interesting one, because it is a JSON array and so passes for a list, but its entries are strings rather than records. The bare object is the mistake a caller makes when it sends one selection where several are expected. All three must be refused with the list's key and command, and I leave the rest of the wording open for the reason given above.

I leave out an absent key and an explicit null. The interface describes both for optional text, but it does not spell out what a list does with them, so a test there would have to rely on an assumption. What I add follows from the documented meaning of `string_records` as an array of records, together with the refusal format.

Only the tests change, so no caller is affected. `<string_view>` is included because the prefix constant uses it directly. The opening comment needs rewording, because it speaks of one table-driven test that goes through `read_record`, and that will no longer describe the tests. The existing list test stays exactly as it is: it still calls `string_records` directly, and its `bad` input still covers the case where the faulty entry comes last.

@@ -1,15 +1,16 @@
 /*
  * Checks how CommandArgs turns JSON arguments into lists of strings according to a RecordShape,
- * and the exact text it gives when it refuses. The table-driven test sends its values through
- * read_record, which folds success and refusal into one variant so that a single comparison covers
- * both. The list test calls string_records directly and shows that one bad entry refuses the
- * entire list.
+ * and the text it gives when it refuses. The table-driven tests send their values through
+ * read_record and read_records, which fold success and refusal into one variant so that a single
+ * comparison covers both. Each single-record case is also read as a list that holds it twice. The
+ * last test calls string_records directly and shows that one bad entry refuses the entire list.
  */
 #include "app/host/command_args.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 using nlohmann::json;
 using Members = std::vector<std::string>;
+using Records = std::vector<Members>;
+// What reading a list gives: its records, or the refusal's text.
+using ReadList = std::variant<Records, std::string>;
 
 const RecordShape kPage{"NotionPageSelection", {"id", "title"}};
 const RecordShape kFile{"GoogleDriveSelection", {"id", "name", "mimeType"}};
@@ -30,6 +34,22 @@
   auto read = CommandArgs("pick", args).string_record("item", record);
   if (!read) return read.error().own_text();
   return *read;
+}
+
+// How every refusal of a list read by read_records begins.
+constexpr std::string_view kListPrefix = "invalid args `items` for command `pick_all`: ";
+
+ReadList read_records(const json& list, const RecordShape& record) {
+  const json args{{"items", list}};
+  auto read = CommandArgs("pick_all", args).string_records("items", record);
+  if (!read) return read.error().own_text();
+  return *read;
+}
+
+// Whether the list was refused with a text that names its key and command.
+bool refused_by_name(const ReadList& read) {
+  const auto* refusal = std::get_if<std::string>(&read);
+  return refusal != nullptr && refusal->starts_with(kListPrefix);
 }
 
 // A record is an object naming its members or an array of them in
@@ -75,6 +95,52 @@
     // Variants are equal only when they hold the same alternative, so members where a refusal was
     // expected, or the reverse, fail here too.
     EXPECT_EQ(read_record(c.value, c.record), c.expected);
+    // A list holding the value twice gives its members twice, or is refused under its own key.
+    const ReadList list = read_records(json::array({c.value, c.value}), c.record);
+    if (const auto* members = std::get_if<Members>(&c.expected)) {
+      EXPECT_EQ(list, ReadList(Records{*members, *members}));
+    } else {
+      EXPECT_TRUE(refused_by_name(list)) << ::testing::PrintToString(list);
+    }
+  }
+}
+
+// Records come out in the list's order, and a bad entry refuses the list wherever it stands.
+TEST(CommandArgsTest, AListOfRecordsKeepsItsOrderAndRefusesABadEntryAnywhere) {
+  struct Case {
+    const char* what;
+    json list;
+    ReadList expected;
+  };
+  const json array_form = json::array({"abc", "Title"});
+  const json object_form{{"id", "def"}, {"title", "Other"}};
+  const json bad = json::array({"x"});
+  const Members first{"abc", "Title"};
+  const Members second{"def", "Other"};
+  const std::string too_short =
+      std::string(kListPrefix) +
+      "invalid length 1, expected struct NotionPageSelection with 2 elements";
+  const Case cases[] = {
+      {"empty list", json::array(), Records{}},
+      {"array then object", json::array({array_form, object_form}), Records{first, second}},
+      {"object then array", json::array({object_form, array_form}), Records{second, first}},
+      {"bad entry first", json::array({bad, array_form}), too_short},
+      {"bad entry in the middle", json::array({array_form, bad, object_form}), too_short},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_records(c.list, kPage), c.expected);
+  }
+}
+
+// A bare record is no list of records, in either of its forms.
+TEST(CommandArgsTest, AValueThatIsNoListOfRecordsIsRefused) {
+  const json values[] = {
+      "abc", json::array({"abc", "Title"}), {{"id", "abc"}, {"title", "Title"}}};
+  for (const json& value : values) {
+    SCOPED_TRACE(value.dump());
+    const ReadList list = read_records(value, kPage);
+    EXPECT_TRUE(refused_by_name(list)) << ::testing::PrintToString(list);
   }
 }
 
